The picture repaint benchmark only ever shows waypoints over its pictures, and lines are switched off wherever it shows or remaps an overlay. The cost of drawing a long track is therefore not measured, although users load tracks as readily as waypoints. Please measure a track of a million points over the 12000 × 9000 picture too: full repaints at zoom 1/8, 1, 4 and 16, the memory it adds, and the removal of a calibration point. Each result should say what was shown. Existing benchmark names, repaint labels and waypoint positions must stay as they are.

The benchmark builds its overlay in `Waypoints()`, which fills a `GpxLines` with random positions, converts them into a `PositionList` and passes that as the first argument of `GpxOverlay`. The second argument, the list of line points, is always an empty `PositionList()`, and the flag after it is `false`. `AddOverlay` and `Follow` are both called with `false` for their `lines` parameter. The line half of the overlay is therefore never exercised here, either when it is first mapped or when a calibration point changes.

That gap matters because lines are a different load from waypoints. A waypoint gives one pixel, whereas a track gives every pixel between consecutive points, clipped to the picture. A million track points therefore leave several times as many pixels to keep and to filter on each paint. A slowdown in line stepping, or a growth in line memory, would not show in any figure this program reports today.

I add a third scene next to the two existing ones: the in-memory map with a track instead of the waypoints. Scenes are chosen by an integer benchmark argument, 0 for the map and 1 for the A0 sheet, so the natural extension is an argument of 2. `Shown shown[2]` has no room for it, so the array grows with the scenes. I name the three values in a small enum whose last member gives the size, which keeps the array, the label table and the argument in step.

The alternative would be to put the track into the existing scenes beside the waypoints. That would change what the existing repaint, memory and removal figures mean, and their goals are stated for waypoints alone. A separate scene keeps those results comparable with earlier runs and shows the cost of the track on its own. I also leave the A0 sheet without a track, because the in-memory map is enough to show what the lines cost and needs no file of 1.68 GB.

The shape of the track needs some care. Independent random positions joined by lines would give strokes across the whole picture, which no recorded track looks like. Fully random small steps would curl up in one spot and might leave the middle of the picture empty. I therefore walk with a heading that turns by at most 0.1 radian per point, and start a new segment at a random position every 10,000 points. That gives 100 segments that wander over a large part of the picture.

The step is 0.001 degree. The picture spans 4 degrees of longitude across 12000 pixels and 2 degrees of latitude across 9000, so a step due east is 3 pixels and a step due north is 4.5. Consecutive points are thus a few pixels apart, so lines are really stepped rather than collapsing to single pixels. The total probably comes to a little over three million pixels, against at most one million for the waypoints.

The walk must also stay on the picture, since clipped lines would make the load smaller than it seems. Before moving, I check the next position against 49 to 51 and 13 to 17 degrees. If it falls outside, the walk keeps its position and reverses its heading. For example, from latitude 50.9995 heading due north, the next latitude would be 51.0005. The walk therefore stays at 50.9995, records that position once more and then goes south. A repeated point now and then is harmless, because real tracks contain them too.

Both generators have to write coordinates as text with seven decimals, because `GpxLines` takes texts. I move the two `snprintf` calls into a helper that both use. One detail matters in `Waypoints()`: it draws the latitude first and then the longitude, in separate statements. If I wrote both draws as arguments of one call, C++ would leave their order unspecified, and the positions could differ from today's. I keep two separate local variables so that the seeded sequence gives the same waypoints.

The picture for the new scene is the same map as scene 0. At 12000 by 9000 pixels and 4 bytes each, the image takes about 412 MiB, and calling `MapLikeImage()` again would put a second one in memory for no benefit. I build it once as a function-local static `QImage` and give each of the two map scenes a copy of that object. `QImage` is implicitly shared, so the copies refer to the same pixels as long as nobody writes to them, and the picture is documented as never being changed. The static outlives the application object, which is acceptable for a `QImage`; the rule about not outliving it concerns widgets.

The `lines` argument has to be consistent across the two calls. `Follow` maps a file again when the mapping or `lines` differs from last time. If the removal benchmark kept passing `false`, its first iteration would presumably remove the track from the screen and the remaining ones would time an almost empty overlay. So `AddOverlay` and `Follow` both receive true for the track scene and false for the other two, which leaves the waypoint scenes with exactly the arguments they have now.

The repaint label has to change as well. The present expression treats every argument other than 0 as the sheet, so at zoom 1 the new scene would be labelled "A0 sheet, zoom 1.000000". With a table of scene names, the new scene gives "map with track, zoom 1.000000", while arguments 0 and 1 still give "map, zoom 1.000000" and "A0 sheet, zoom 1.000000". Anything that reads the existing labels therefore still matches.

`BM_WaypointsMemory` and `BM_RemovePoint` set no label today. With the new argument, a line reading `BM_WaypointsMemory/2` would mislead, because no waypoints are involved. Renaming the function would break filters that people may use, so I keep the name and set the scene's name as a label in both functions. Existing rows gain a label there too, which is an addition to the output but does not alter any name or counter.

For the repaint benchmark, the track gets the same four zoom indices as the waypoints on the map: 0, 3, 6 and 10. That makes each track figure directly comparable with a waypoint figure over the same picture. I set no time or memory goals for the track, because I have no basis for a number yet, and the header comment says so. The stated goals for the waypoints stay as they are.

This program has no assertions, so the check is to run it and look at the output. The `pixels` counter of the track scene should be well above a million; if it is zero, `lines` did not reach the layers. The `pixels` counters of the two waypoint scenes should match what they were before, which confirms that the seeded positions did not move. Running only the scene with argument 2 should also work, since each scene is built when it is first asked for.

@@ -5,7 +5,8 @@
 // file (/tmp/carteva-a0-bench.bmp, 1.68 GB, written on the first run) at every zoom. Also: the
 // resident memory that the million waypoints add over the first screen (goal: at most 64 MB), and
 // a point's removal with them shown: the waypoints mapped again and the screen repainted (goal:
-// at most 50 ms).
+// at most 50 ms). All three also with a track of a million points instead of the waypoints, over
+// the 12000 × 9000 picture only; no goals are set for it.
 //
 //   build/bench/PictureRepaintBench [google benchmark options]
 //   (QT_QPA_PLATFORM=offscreen unless a display is set; reports the median of 9 repetitions)
@@ -26,9 +27,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numbers>
 #include <random>
 #include <unistd.h>
 #include <vector>
@@ -61,23 +64,70 @@
     return points;
 }
 
+// Adds a point with its coordinates as texts, the way a GPX file gives them.
+void AddPoint(GpxLines &points, double lat, double lon)
+{
+    char latText[32], lonText[32];
+    const int latLength = std::snprintf(latText, sizeof latText, "%.7f", lat);
+    const int lonLength = std::snprintf(lonText, sizeof lonText, "%.7f", lon);
+    points.AddPoint(std::string_view(latText, std::size_t(latLength)),
+                    std::string_view(lonText, std::size_t(lonLength)));
+}
+
 // A million waypoints spread evenly over the picture, as a GPX file's overlay.
 GpxOverlay Waypoints()
 {
     std::mt19937 random(20261207);
     std::uniform_real_distribution<double> lat(49, 51), lon(13, 17);
     GpxLines waypoints;
-    char latText[32], lonText[32];
     for (int i = 0; i < kWaypoints; ++i) {
-        const int latLength = std::snprintf(latText, sizeof latText, "%.7f", lat(random));
-        const int lonLength = std::snprintf(lonText, sizeof lonText, "%.7f", lon(random));
+        // Drawn one after the other: the order of a call's arguments is not fixed.
+        const double pointLat = lat(random);
+        const double pointLon = lon(random);
         waypoints.StartLine();
-        waypoints.AddPoint(std::string_view(latText, std::size_t(latLength)),
-                           std::string_view(lonText, std::size_t(lonLength)));
+        AddPoint(waypoints, pointLat, pointLon);
     }
     PositionList positions;
     positions.Add(waypoints);
     return GpxOverlay(std::move(positions), PositionList(), false);
+}
+
+constexpr int kTrackPoints = 1'000'000;
+constexpr int kSegmentPoints = 10'000;
+// In degrees: 3 pixels of the 12000 × 9000 picture eastwards, 4.5 northwards.
+constexpr double kTrackStep = 0.001;
+
+// A track of a million points, as a GPX file's overlay: each segment starts anywhere on the
+// picture and winds over it, turning back at the edges.
+GpxOverlay Track()
+{
+    std::mt19937 random(20261207);
+    std::uniform_real_distribution<double> startLat(49, 51), startLon(13, 17);
+    std::uniform_real_distribution<double> startHeading(0, 2 * std::numbers::pi);
+    std::uniform_real_distribution<double> turn(-0.1, 0.1);
+    GpxLines track;
+    double lat = 0, lon = 0, heading = 0;
+    for (int i = 0; i < kTrackPoints; ++i) {
+        if (i % kSegmentPoints == 0) {
+            lat = startLat(random);
+            lon = startLon(random);
+            heading = startHeading(random);
+            track.StartLine();
+        }
+        AddPoint(track, lat, lon);
+        heading += turn(random);
+        const double nextLat = lat + kTrackStep * std::sin(heading);
+        const double nextLon = lon + kTrackStep * std::cos(heading);
+        if (nextLat < 49 || nextLat > 51 || nextLon < 13 || nextLon > 17) {
+            heading += std::numbers::pi;
+        } else {
+            lat = nextLat;
+            lon = nextLon;
+        }
+    }
+    PositionList positions;
+    positions.Add(track);
+    return GpxOverlay(PositionList(), std::move(positions), true);
 }
 
 // A picture with detail everywhere, so no repaint can take a short cut over flat colour.
@@ -102,9 +152,13 @@
     double pictureMegabytes = 0;
 };
 
-// 0: the map in memory; 1: the A0 sheet from its file. Released before the application ends:
-// widgets must not outlive it.
-Shown shown[2];
+// What the benchmarks' arguments choose. 0: the map in memory, with the waypoints; 1: the A0
+// sheet from its file, with the waypoints; 2: the map again, with the track.
+enum Scene { MapScene, SheetScene, TrackScene, SceneCount };
+constexpr const char *kSceneNames[SceneCount] {"map", "A0 sheet", "map with track"};
+
+// One for each scene. Released before the application ends: widgets must not outlive it.
+Shown shown[SceneCount];
 
 Shown &Area(int which)
 {
@@ -112,8 +166,10 @@
     if (made.area)
         return made;
     made.area = std::make_unique<PictureScrollArea>(new PictureView);
-    if (which == 0) {
-        made.area->View().SetPicture(Picture(PictureKind::Bitmap, MapLikeImage()));
+    if (which != SheetScene) {
+        // Made once: both scenes with the map share its pixels.
+        static const QImage map = MapLikeImage();
+        made.area->View().SetPicture(Picture(PictureKind::Bitmap, map));
         made.pictureMegabytes = double(kPicture.width()) * kPicture.height() * 4 / 1048576.0;
     } else {
         if (!bench::WriteDetailedBitmap(kSheetPath, kSheet.width(), kSheet.height()))
@@ -132,8 +188,9 @@
     QApplication::processEvents();
     made.residentBeforePainting = bench::ResidentMegabytes();
     made.layers = new PictureLayers(area.View());
-    made.layers->AddOverlay(Waypoints(), MappingKind::TwoNearest,
-                            Calibration(area.View().PictureSize(), true), false, {});
+    const bool lines = which == TrackScene;
+    made.layers->AddOverlay(lines ? Track() : Waypoints(), MappingKind::TwoNearest,
+                            Calibration(area.View().PictureSize(), true), lines, {});
     QApplication::processEvents();
     made.residentAfterPainting = bench::ResidentMegabytes();
     return made;
@@ -151,7 +208,7 @@
     const QRect inSight = area.viewport()->rect().translated(-area.View().pos());
     for (auto _ : state)
         area.View().repaint(inSight);
-    state.SetLabel((state.range(1) == 0 ? "map, zoom " : "A0 sheet, zoom ") + std::to_string(zoom));
+    state.SetLabel(std::string(kSceneNames[state.range(1)]) + ", zoom " + std::to_string(zoom));
 }
 void BM_WaypointsMemory(benchmark::State &state)
 {
@@ -164,22 +221,29 @@
     state.counters["growth_MiB"] = growth;
     state.counters["layer_MiB"] = double(shown.layers->MemoryUsed()) / 1048576.0;
     state.counters["pixels"] = double(shown.layers->PixelCount());
-}
-BENCHMARK(BM_WaypointsMemory)->Arg(0)->Arg(1)->Iterations(1);
-
-// The map at levels 1/8, 1, 4 and 16 of PictureView::ZoomLevels; the sheet at every level.
+    state.SetLabel(kSceneNames[state.range(0)]);
+}
+// With TrackScene: what the track adds, in place of the waypoints.
+BENCHMARK(BM_WaypointsMemory)->Arg(0)->Arg(1)->Arg(TrackScene)->Iterations(1);
+
+// The map, with the waypoints and with the track, at levels 1/8, 1, 4 and 16 of
+// PictureView::ZoomLevels; the sheet at every level.
 BENCHMARK(BM_FullRepaint)
     ->Args({0, 0})
     ->Args({3, 0})
     ->Args({6, 0})
     ->Args({10, 0})
+    ->Args({0, TrackScene})
+    ->Args({3, TrackScene})
+    ->Args({6, TrackScene})
+    ->Args({10, TrackScene})
     ->ArgsProduct({benchmark::CreateDenseRange(0, int(PictureView::ZoomLevels.size()) - 1, 1), {1}})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
-// A point removed (or put back, every other time): every waypoint mapped again, and the screen
-// at one to one repainted.
+// A point removed (or put back, every other time): every waypoint or track point mapped again,
+// and the screen at one to one repainted.
 void BM_RemovePoint(benchmark::State &state)
 {
     Shown &shown = Area(int(state.range(0)));
@@ -190,13 +254,16 @@
     for (auto _ : state) {
         shown.thirdPoint = !shown.thirdPoint;
         shown.layers->Follow(MappingKind::TwoNearest,
-                             Calibration(area.View().PictureSize(), shown.thirdPoint), false);
+                             Calibration(area.View().PictureSize(), shown.thirdPoint),
+                             state.range(0) == TrackScene);
         area.View().repaint(inSight);
     }
+    state.SetLabel(kSceneNames[state.range(0)]);
 }
 BENCHMARK(BM_RemovePoint)
     ->Arg(0)
     ->Arg(1)
+    ->Arg(TrackScene)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
